The zoom table in the maze window tests only knows key presses, although Ctrl+wheel takes the same block size steps. Turns of the wheel should be table cases too: single and double notches, a start between two steps, both size limits, less than a notch, and the wheel without Ctrl. The picture check also needs to be stricter, because going from 20 to 24 its two sampled pixels look right even if the window never repaints. Zooming must leave nothing to undo, and a leftover half notch must count towards the next turn.

The table behind `ZoomKeys` describes one input as a `Qt::Key` with modifiers, a size before and a size after. `ZoomCase` has no way to express a turn of the wheel, so everything the parameterized test checks after a key press is out of reach for the wheel. According to the comment on `MazeKeys`, Ctrl+wheel changes the block size a step just as Ctrl+Plus and Ctrl+Minus do, so the same expectations should apply to both.

The second weakness is in the picture check. The comment in the test body says that the pixels checked later have to come from the repaint after the key. That does not hold for a small step. Going from 20 to 24, the test reads the points (12, 12) and (36, 12). In a stale picture at size 20, the first block covers columns 0 to 19 and the second covers columns 20 to 39, so both points still lie in the same blocks. The wall colour and the white come out right even if the window never repaints. This matters all the more for the wheel, because most of its useful cases are single steps.

I give `ZoomCase` a last member `turn` that defaults to 0. The existing rows stay exactly as they are, since they leave the member out and still mean a key press. A wheel row carries `Qt::Key_unknown` as its key and a nonzero `turn`. The body then chooses between `Wheel` and `Key`, and the checks that follow are shared by both kinds of input.

The alternative is a second struct, a second table and a second parameterized test for the wheel. That would duplicate the set-up and the pixel checks, or force them into a common base class, for the sake of one differing line. One extra member is smaller and keeps the two inputs from drifting apart. The cost is that `ZoomKeys` is now a slightly narrow name. I keep it, because a rename would change the names of existing tests that someone may filter on, and a short comment says that the wheel belongs there too.

For the repaint I compare whole blocks rather than hunting for a cleverer pixel. After the input, the test keeps every pixel of blocks (0, 0) and (0, 1), invalidates the window, pumps, and expects the same pixels again. In the stale case from 20 to 24, block (0, 0) is read as columns 0 to 23, and columns 20 to 23 still show the open block. A full paint at 24 makes them part of the wall, so the comparison fails as it should. This relies on zooming to erase the window before it repaints, which it probably does, because a smaller maze would otherwise leave the old one showing around it.

The two centre checks stay. They say which colour belongs where, which a comparison of two paints cannot say by itself. The block comparison sits inside the same `2 * size < 200` condition, so sizes such as 999 are still left out of the picture checks, and for them the test relies on `GetSize` and the state of the maze.

The wheel rows use only steps that the tests already establish. One notch from 20 gives 24 or 16, and two notches from 16 pass through 20 and end at 24. One notch from 21 goes to 24, as Ctrl+Plus does. The key row `UpTo999` already takes 900 to 999 in one step, so a turn of 480 from 900 reaches 999 on its first notch and has to stay there for the other three. At 4, a notch towards the user changes nothing. A turn of 119 is just short of a notch and must leave 20 alone, and so must a full notch without Ctrl.

The driver side needs one piece of care. `Wheel` only delivers the event, and the existing wheel test always follows it with `Pump`, so the new branch does the same before anything is read. The key branch calls `Key` with the same arguments as before.

The shared checks also gain `CanUndo`. The test already says that the block size is no change of the maze, but `IsChanged` compares cells and would not notice a useless step in the history. Such a step would make the next Ctrl+Z appear to do nothing. `MazeHistory` is documented as holding cells from before a change, so a zoom should leave it empty for keys and wheel alike.

A table row holds a single event, so the carrying over of a partial notch belongs in the sequential wheel test. From 20, a turn of -120 gives 16. A turn of 180 then makes one step to 20 and leaves 60 over, and a further 60 completes the notch and gives 24. A handler that dropped the remainder after a step would stay at 20 there. `MazeKeys` documents `wheelTurn` as less than a notch kept for the next turn, which is exactly this behaviour.

@@ -1,4 +1,4 @@
-// Ctrl+C, Ctrl+V and the block size keys of a maze window, through the
+// Ctrl+C, Ctrl+V and the zoom keys and wheel of a maze window, through the
 // window system's own path: the clipboard carries the window's picture and
 // its .maz text, a paste is one step, and zoom steps stay within 4 to 999.
 #include "maze_input_fixture.h"
@@ -21,14 +21,16 @@
 // Control alone would miss them.
 const Qt::KeyboardModifiers KeypadControl = Qt::ControlModifier | Qt::KeypadModifier;
 
-// One key press: the block size before it, the key with its modifiers, and the size it must lead
-// to.
+// One key press or turn of the wheel: the block size before it, the input with its modifiers, and
+// the size it must lead to.
 struct ZoomCase {
     const char* name;
     int16_t from;
-    Qt::Key key;
+    Qt::Key key;  // Qt::Key_unknown when the wheel turns
     Qt::KeyboardModifiers modifiers;
     int16_t to;
+    // The turn of the wheel, 120 for a notch and positive away from the user; 0 for a key press.
+    int turn = 0;
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
@@ -49,8 +51,20 @@
     {"UpTo999", 900, Qt::Key_Plus, Control, 999},
     {"NoSmallerThanFour", 4, Qt::Key_Minus, Control, 4},
     {"PlusWithoutControlIsNothing", 20, Qt::Key_Plus, Qt::NoModifier, 20},
+    // The wheel takes the same steps, one for each notch. Two notches from 16 pass through 20, and
+    // the four from 900 reach 999 with the first and must stay there.
+    {"WheelNotchUp", 20, Qt::Key_unknown, Control, 24, 120},
+    {"WheelNotchDown", 20, Qt::Key_unknown, Control, 16, -120},
+    {"WheelTwoNotchesUp", 16, Qt::Key_unknown, Control, 24, 240},
+    {"WheelBetweenStepsGoesToTheNext", 21, Qt::Key_unknown, Control, 24, 120},
+    {"WheelNoLargerThan999", 999, Qt::Key_unknown, Control, 999, 120},
+    {"WheelFourNotchesUpTo999", 900, Qt::Key_unknown, Control, 999, 480},
+    {"WheelNoSmallerThanFour", 4, Qt::Key_unknown, Control, 4, -120},
+    {"WheelLessThanANotchIsNothing", 20, Qt::Key_unknown, Control, 20, 119},
+    {"WheelWithoutControlIsNothing", 20, Qt::Key_unknown, Qt::NoModifier, 20, 120},
 };
 
+// The keys, and the wheel, which must do as they do.
 class ZoomKeys : public MazeInputTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 // Sends the turn straight to the maze's widget. Only the angle is filled in, where 120 is one
@@ -73,11 +87,16 @@
     RunVexo([&] {
         TMyMDIChild* window = Active();
         // The starting size is set behind the window's back, so it is painted once at that size.
-        // The pixels checked later then have to come from the repaint after the key.
+        // The pixels checked later then have to come from the repaint after the key or the turn.
         window->maz.SetSize(c.from);
         InvalidateRect(window->HWindow, nullptr, TRUE);
         Pump();
-        Key(window, c.key, c.modifiers);
+        if (c.turn != 0) {
+            Wheel(window, c.turn, c.modifiers);
+            Pump();
+        } else {
+            Key(window, c.key, c.modifiers);
+        }
         EXPECT_EQ(window->maz.GetSize(), c.to);
         const int size = c.to;
         // The built-in maze's (0, 0) is a wall and (0, 1) open, at the new size.
@@ -87,8 +106,18 @@
             // the window's client area.
             EXPECT_EQ(Pixel(window, size / 2, size / 2), WallColor);
             EXPECT_EQ(Pixel(window, size + size / 2, size / 2), RGB(255, 255, 255));
+            // After a small step, as from 20 to 24, both centres lie in the same blocks of the old
+            // picture too. So every pixel of the two blocks must already be what a full paint at
+            // the new size gives.
+            const std::vector<COLORREF> wall = BlockPixels(window, 0, 0);
+            const std::vector<COLORREF> open = BlockPixels(window, 0, 1);
+            InvalidateRect(window->HWindow, nullptr, TRUE);
+            Pump();
+            EXPECT_EQ(wall, BlockPixels(window, 0, 0)) << "the window had not been repainted";
+            EXPECT_EQ(open, BlockPixels(window, 0, 1)) << "the window had not been repainted";
         }
         EXPECT_FALSE(window->IsChanged()) << "the block size is no change of the maze";
+        EXPECT_FALSE(window->History().CanUndo()) << "nor is it a step to take back";
     });
 }
 
@@ -116,6 +145,16 @@
         Wheel(window, 120, Qt::NoModifier);
         Pump();
         EXPECT_EQ(window->maz.GetSize(), 20) << "the wheel alone does not zoom";
+        Wheel(window, -120, Control);
+        Pump();
+        EXPECT_EQ(window->maz.GetSize(), 16);
+        // A notch and a half is one step, from 16 to 20, with half a notch left over.
+        Wheel(window, 180, Control);
+        Pump();
+        EXPECT_EQ(window->maz.GetSize(), 20);
+        Wheel(window, 60, Control);
+        Pump();
+        EXPECT_EQ(window->maz.GetSize(), 24) << "the half left over counts towards the next notch";
     });
 }
 
